Several rules of the small `config` helpers and the project-command collector are pinned by a single example, so a partial regression could pass. The 32-bit limit is tried only in the first version part, multi-step hook and alias bodies are not collected at all, and nothing shows that a commented-out template sets nothing and can be restored. The comment on the update failure texts also credits the capital letter to the System kind, when the failing step decides it. Cover these cases, along with the JSON ordering of aliases and projects, and correct that comment.

I start with the failure texts, because there the present test is misleading as well as thin. It checks `migrate_failure` for `User`, `reread_failure` for `Project` and `update_failure` for `System`, so kind and step change together. The comment then concludes that System takes a capital while user and project are lower case. The declarations of these functions say otherwise: migrating uses the kind's label in lower case, and updating is documented with the example "Failed to update User config".

A concrete input shows the gap. Suppose `update_failure(ConfigKind::User)` began to return "Failed to update user config". Under the present three checks nothing fails, and the comment would even call that text correct. With a row per kind that holds all three texts, the `User` row expects "Failed to update User config" and the mistake is caught.

I therefore use a small table for `User` and `Project` with the migrate, re-read and update texts side by side, and I rewrite the comment to say that the step decides the spelling. The existing System check for `update_failure` stays as its own line. I do not add System expectations for the other two functions. Their texts probably follow the same lower-case rule, but neither the present check nor a documented example spells them out, and the two complete rows already separate step from kind.

The version reader has a similar weakness. The two rows about the limit, `4294967295.0.0` and `4294967296.0.0`, both put the large number in the first part. A reader that checks the range there and narrows the other parts silently would pass both. For `0.4294967296.0` such a reader gives the triple 0, 0, 0, and no present row notices. The new row expects `std::nullopt`, and another does the same for the third part.

I also want the accepting side of that limit, so `0.4294967295.4294967295` must come back whole. A row with 18446744073709551617 covers a different fault: that number is one more than 2 to the 64th, so arithmetic that wraps at 64 bits would turn it into 1, which looks like a harmless version. Finally, `000000000001.2.3` has more digits in its first part than the limit itself has, so a reader that refuses by digit count instead of by value would fail there.

On the refusing side, the present rows near the end try a doubled plus, a minus and a leading space. The end of the text deserves the same care, since a reader that stops after the third number can easily forget what follows. `1.2.3 `, `1.2.3.` and `1.2.3+build` each put something after a complete triple, and `1.2.+` has a sign without digits in the last part. All four must be refused as whole texts.

For the JSON form, the last row has one project, so it cannot say anything about the order of several. The configuration type keeps its projects ordered by key bytes and its aliases ordered by name, and the test compares dumped text, so order is already something it can observe. I write `zz` before `aa` and `b/r` before `a/r`, and expect both pairs the other way round. If the writer took file order, the present rows would not reveal it.

Two further JSON rows use the same table. One sets `skip-shell-integration-prompt` to true and `skip-commit-generation-prompt` to false, which shows that each flag is decided by its own value. The other has a key that is no setting beside a `worktree-path`; the user configuration drops such a key without a message, so only the real setting may appear. I leave out the relative order of `worktree-path` and hooks, because I have no stated rule for it that I could rely on.

The line-commenting checks end with the indented `#` and the empty text. I add a lone line end, which must give one empty line, and a text that ends in a blank line, which must keep it. A bare `#` must stay as it is, while a `#` after a value does not make the line a comment, so `a = 1  # note` still gets the prefix. These are the places where a search for `#` anywhere in the line, or a careless treatment of the last line end, would go wrong.

Individual lines do not show what the function is for, though. A template that has been commented out should set nothing, and a user should get the settings back by deleting the prefix. So I add a test that takes a text with a `worktree-path`, a hook array over several lines and a `[merge]` section, comments it out, and joins the lines again. Deleting two characters from each line that is not empty must give the original text exactly.

The same test reads both texts as a `UserConfig`. The commented one must dump as `{"projects":{}}`, and the original must dump as something else; without that second check, a text that never set anything would satisfy the first one for the wrong reason. It also comments out the commented text once more and expects no change, because each of its lines is either empty or starts with `#` already. I could have compared whole `UserConfig` values instead, but the dump is what the JSON test uses, and it gives a readable message on failure.

In the collector, the blank-guidance check closes the present test. Beside it I put an empty project configuration, which must also give no commands, and a guidance with an empty line and indentation inside it. With `"\n First.\n\n  Second. \n"` as the setting, the item must read `"First.\n\n  Second."`: the ends are trimmed and the inside is left alone. A change that collapsed or trimmed each line would alter the text that the user is asked to approve.

The larger gap there is bodies with several steps. A hook body may be an array that mixes plain strings and tables of named commands, and an alias takes the same form. My new test gives `pre-start` a string, a table with `lint` before `build`, and another string, so the order has to survive both between steps and inside one. The two strings have no name and the table entries have their own. In the alias `ship`, the plain step takes the name `ship`, while the `push` entry keeps its own name. I also compare `approval_templates` of those items, since that list of texts in order is what approvals are built on.

I keep to `PreStart` for the hook, because its phase and its key are certain, and one hook type is enough to show how steps are walked. I do not add a body with an empty array: it should produce nothing, but I would want to check first how the reader treats it. Everything here goes through functions that the program already offers, so no helper is needed and no existing expectation changes.

@@ -35,7 +35,14 @@
       {"+1.2.3", VersionTriple{1, 2, 3}},
       {"1.+2.+3", VersionTriple{1, 2, 3}},
       {"4294967295.0.0", VersionTriple{4294967295u, 0, 0}},
+      {"0.4294967295.4294967295", VersionTriple{0, 4294967295u, 4294967295u}},
+      // The value counts, not the number of digits.
+      {"000000000001.2.3", VersionTriple{1, 2, 3}},
       {"4294967296.0.0", std::nullopt},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
+      // 2^64 + 1, which 64-bit arithmetic would wrap round to 1.
+      {"18446744073709551617.0.0", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1.2.3-rc1", std::nullopt},
@@ -46,6 +53,11 @@
       {"++1.2.3", std::nullopt},
       {"-1.2.3", std::nullopt},
       {" 1.2.3", std::nullopt},
+      // Nothing may follow the third number, and it needs digits like the others.
+      {"1.2.3 ", std::nullopt},
+      {"1.2.3.", std::nullopt},
+      {"1.2.3+build", std::nullopt},
+      {"1.2.+", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.triple) << c.text;
@@ -73,6 +85,16 @@
        R"({"projects":{},"pre-switch":"y","post-remove":"x","merge":{"squash":false}})"},
       {"[projects.\"github.com/o/r\"]\nworktree-path = \"w\"\n",
        R"({"projects":{"github.com/o/r":{"worktree-path":"w"}}})"},
+      // Aliases and projects by name, whatever the file's order.
+      {"[aliases]\nzz = \"echo z\"\naa = \"echo a\"\n",
+       R"({"projects":{},"aliases":{"aa":"echo a","zz":"echo z"}})"},
+      {"[projects.\"b/r\"]\nworktree-path = \"2\"\n[projects.\"a/r\"]\nworktree-path = \"1\"\n",
+       R"({"projects":{"a/r":{"worktree-path":"1"},"b/r":{"worktree-path":"2"}}})"},
+      // Each prompt flag goes by its own value.
+      {"skip-commit-generation-prompt = false\nskip-shell-integration-prompt = true\n",
+       R"({"projects":{},"skip-shell-integration-prompt":true})"},
+      // A key that is no setting is dropped.
+      {"no-such-key = 1\nworktree-path = \"../x\"\n", R"({"projects":{},"worktree-path":"../x"})"},
   };
   for (const auto& c : cases) {
     auto config = qv::config::UserConfig::from_text(c.toml);
@@ -97,15 +119,61 @@
   // like any other text.
   EXPECT_EQ(comment_out_lines("  # indented\n"), (V{"#   # indented"}));
   EXPECT_EQ(comment_out_lines(""), V{});
+  // A blank last line is kept; only its line end adds nothing.
+  EXPECT_EQ(comment_out_lines("\n"), (V{""}));
+  EXPECT_EQ(comment_out_lines("a\n\n"), (V{"# a", ""}));
+  // A bare "#" is a comment, a "#" after a value does not make the line one.
+  EXPECT_EQ(comment_out_lines("#\na = 1  # note\n"), (V{"#", "# a = 1  # note"}));
+}
+
+TEST(ConfigCreateComments, CommentedTextSetsNothingAndCanBeRestored) {
+  using qv::commands::config::create::comment_out_lines;
+  const std::string original =
+      "worktree-path = \"../x\"\n"
+      "post-start = [\n  \"npm ci\",\n]\n"
+      "\n"
+      "[merge]\nsquash = false\n";
+  std::string commented;
+  std::string restored;
+  for (const std::string& line : comment_out_lines(original)) {
+    commented += line + "\n";
+    restored += (line.empty() ? line : line.substr(2)) + "\n";
+  }
+  EXPECT_EQ(restored, original);
+  // Every line is a comment or empty by now, so a second pass changes nothing.
+  EXPECT_EQ(comment_out_lines(commented), comment_out_lines(original));
+  // The original sets something, so the empty result comes from the comments alone.
+  const std::string nothing_set = R"({"projects":{}})";
+  auto before = qv::config::UserConfig::from_text(original);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before.value().to_json_value().dump(), nothing_set);
+  auto after = qv::config::UserConfig::from_text(commented);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.value().to_json_value().dump(), nothing_set);
 }
 
 TEST(ConfigUpdateTexts, FailureTexts) {
   namespace u = qv::commands::config::update;
   using qv::config::ConfigKind;
-  EXPECT_EQ(u::migrate_failure(ConfigKind::User), "Failed to migrate user config");
-  EXPECT_EQ(u::reread_failure(ConfigKind::Project), "Failed to re-read project config");
-  // The kind is spelled with a capital for System but in lower case for user and project, and
-  // these texts fix that difference.
+  struct Case {
+    ConfigKind kind;
+    const char* migrate;
+    const char* reread;
+    const char* update;
+  };
+  // The step decides how the kind is spelled: in lower case for migrating and re-reading, with a
+  // capital for updating. These texts fix that difference.
+  const std::vector<Case> cases = {
+      {ConfigKind::User, "Failed to migrate user config", "Failed to re-read user config",
+       "Failed to update User config"},
+      {ConfigKind::Project, "Failed to migrate project config", "Failed to re-read project config",
+       "Failed to update Project config"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::migrate_failure(c.kind), c.migrate);
+    EXPECT_EQ(u::reread_failure(c.kind), c.reread);
+    EXPECT_EQ(u::update_failure(c.kind), c.update);
+  }
   EXPECT_EQ(u::update_failure(ConfigKind::System), "Failed to update System config");
   EXPECT_EQ(u::output_failure("/tmp/out.toml"), "Failed to write output @ /tmp/out.toml");
 }
@@ -143,6 +211,40 @@
   // Trimming leaves nothing of this text, and an empty item would otherwise ask for approval of
   // nothing.
   EXPECT_TRUE(qv::hooks::collect_project_commands(blank.value()).empty());
+  auto empty = qv::config::ProjectConfig::from_text("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(qv::hooks::collect_project_commands(empty.value()).empty());
+  // Only the ends are trimmed: the white space inside the guidance stays.
+  auto inner = qv::config::ProjectConfig::from_text(
+      "[commit.generation]\ntemplate-append = \"\\n First.\\n\\n  Second. \\n\"\n");
+  ASSERT_TRUE(inner);
+  std::vector<ApprovalItem> guidance = {{"First.\n\n  Second.", std::nullopt, CommandPhase::CommitTemplateAppend}};
+  EXPECT_EQ(qv::hooks::collect_project_commands(inner.value()), guidance);
+}
+
+TEST(ProjectCommands, StepsKeepTheirOrderAndNames) {
+  using qv::hooks::ApprovalItem;
+  using qv::hooks::CommandPhase;
+  const CommandPhase pre_start = qv::hooks::command_phase_of(qv::errors::HookType::PreStart);
+  // Arrays of steps, plain strings and tables of named commands mixed.
+  auto project = qv::config::ProjectConfig::from_text(
+      "pre-start = [\"npm ci\", { lint = \"npm run lint\", build = \"npm run build\" }, \"make check\"]\n"
+      "[aliases]\nship = [\"make dist\", { push = \"git push\" }]\n");
+  ASSERT_TRUE(project);
+  auto items = qv::hooks::collect_project_commands(project.value());
+  // An unnamed step of an alias takes the alias name, also beside a named one.
+  std::vector<ApprovalItem> expected = {
+      {"npm ci", std::nullopt, pre_start},
+      {"npm run lint", "lint", pre_start},
+      {"npm run build", "build", pre_start},
+      {"make check", std::nullopt, pre_start},
+      {"make dist", "ship", CommandPhase::Alias},
+      {"git push", "push", CommandPhase::Alias},
+  };
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(qv::hooks::approval_templates(items),
+            (std::vector<std::string>{"npm ci", "npm run lint", "npm run build", "make check", "make dist",
+                                      "git push"}));
 }
 
 }  // namespace
